The crawl test here starts its crawl without a progress callback, so nothing in it checks what a progress display relies on. Please cover that callback with a crawl that has more result pages than crawl threads. It should be called once per page, carry the right page total, and come directly after the page's own log line. Its row counts should never go down, never lag behind the pages already reported, and end at the full list. The existing end-line test must keep its checks, and the local shop server should not be set up twice.

The present test builds its crawl as `Crawl crawl(plan, items, log)`, with three arguments. The constructor also takes an optional fourth, a `PageRead` callback, which receives a `CrawlPage` holding the page number, the page total and the rows in the list. A crawl built with three arguments runs with that callback empty. If the callback were skipped for a page, called twice or given a stale row count, this test would still pass.

The contract is precise enough to test. The callback is made on a crawl thread, once for every page read, right after the page's line and before any other line of the crawl. The mutex that orders the lines is held from the page's line to the callback. So the counts must not go down from one call to the next, and the newest log line at the moment of a call must be the page's own line.

I want a separate test for this and not another argument in the end-line test. That test holds page 2 back until the first end line is being written, so its pages arrive in a forced order, and it has only two of them. The callback matters most when several threads finish close together and then claim further pages. Seven pages against the five threads of `Crawl::kThreads` mean that at least one thread has to read more than one page.

A second test needs the same local server: a handler for `/search.htm`, a port picked by `bind_to_any_port`, a serving thread and the wait for `is_running`. Copying that would leave two places to maintain, so I move it into a small class, `ShopServer`, which takes a function from page number to page text. The end-line test passes a lambda that still waits up to 10 seconds on `page2Released` for page 2 and then returns `plainCell(page)`. The new test passes `plainCell` itself.

The class also takes over the shutdown. Today `server.stop()` and `serving.join()` are plain statements after the crawl, so any exit before them would destroy a joinable `std::thread` and terminate the process. In the destructor they run however the test ends. The one difference for the end-line test is that its server now stays up until the test's scope closes, after the expectations. That is harmless, because the crawl has been waited for and destroyed by then. The future the handler uses is declared before the server, so it outlives it.

The exact row counts cannot be pinned down, and the checks must not pretend otherwise. Suppose pages 1 and 2 both append their row before either thread reports. Both calls then carry 2, so the sequence may begin 2, 2, 3 and not 1, 2, 3. Both sequences are correct. What always holds is that a count is at least the previous one and at least the number of pages reported so far, because a page's rows are in the list before its call.

With seven pages of one row each, the last call must carry 7: every other page has already been reported, so its row is already in the list. A sequence such as 1, 3, 2 fails the comparison with the previous count, and a first call carrying 0 fails the comparison with the number of reported pages. Under the present code neither fault is noticed, since no callback is passed. The page numbers can arrive in any order, so I sort them before comparing with 1 to 7. That one comparison catches both a missing page and a repeated one.

For the position in the log, the callback looks at the last line of `log.lines()` and expects it to contain 读取成功, the words that, as far as I know, the crawl logs for a page it has read. Reading the log from the callback should be safe, because `ActivityLog` has its own mutex and the page's line has already been appended. What the callback must not do is ask the crawl for its last words, since that probably needs the very mutex held during the call. The same mutex is why the vector and the counter need no lock of their own: the calls come one at a time, and `wait()` returns before the test reads the results.

Two headers are needed as well: `<algorithm>` for `std::sort` and `<functional>` for the `std::function` that `ShopServer` accepts. I leave failed and cancelled pages out, because the callback is described for pages that were read, and mixing in fetch errors would blur what this test is about. The plan for the end-line test keeps its two pages and its item host; only the source of the shop's address changes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <regex>
 #include <thread>
@@ -24,21 +26,39 @@
          "\n  </a><s>&yen;</s><strong>1</strong>\n";
 }
 
+// A shop on a local port while it lives; `answer` gives a result page's text by number.
+class ShopServer {
+ public:
+  explicit ShopServer(std::function<std::string(const std::string&)> answer) {
+    server_.Get("/search.htm", [answer](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(answer(req.get_param_value("pageNum")), "text/html");
+    });
+    host_ = "127.0.0.1:" + std::to_string(server_.bind_to_any_port("127.0.0.1"));
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+  }
+  ~ShopServer() {
+    server_.stop();
+    serving_.join();
+  }
+  const std::string& host() const { return host_; }
+
+ private:
+  httplib::Server server_;
+  std::string host_;
+  std::thread serving_;
+};
+
 // The end line of a thread that read its row count and was then held up must not come
 // after a line with a larger count: page 1 ends at once, page 2 is answered only while the
 // first end line is being written, and its thread writes its own end line meanwhile.
 TEST(Crawl, EndLinesNeverShowFewerRowsThanAnEarlierOne) {
   std::promise<void> releasePage2;
   std::shared_future<void> page2Released = releasePage2.get_future().share();
-  httplib::Server server;
-  server.Get("/search.htm", [&](const httplib::Request& req, httplib::Response& res) {
-    const std::string page = req.get_param_value("pageNum");
+  const ShopServer shop([&](const std::string& page) {
     if (page == "2") page2Released.wait_for(10s);
-    res.set_content(plainCell(page), "text/html");
+    return plainCell(page);
   });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(1ms);
 
   ItemList items;
   ActivityLog* logged = nullptr;
@@ -64,15 +84,13 @@
   logged = &log;
 
   CrawlPlan plan;
-  plan.shopHost = "127.0.0.1:" + std::to_string(port);
+  plan.shopHost = shop.host();
   plan.pageTotal = 2;
   plan.itemHost = "h";
   {
     Crawl crawl(plan, items, log);
     crawl.wait();
   }
-  server.stop();
-  serving.join();
 
   EXPECT_EQ(items.count(), 2);
   std::vector<int> counts;
@@ -84,5 +102,34 @@
   EXPECT_EQ(counts.back(), 2);
 }
 
+// A progress display hears of every page once, right after the page's line, with row
+// counts that never go down. More pages than threads, so that some thread reads several.
+TEST(Crawl, PageReadTellsEveryPageOnceRightAfterItsLine) {
+  const ShopServer shop(plainCell);
+  CrawlPlan plan;
+  plan.shopHost = shop.host();
+  plan.pageTotal = 7;
+  plan.itemHost = "h";
+  ItemList items;
+  ActivityLog log;
+  // Without a lock of their own: the crawl makes these calls one at a time.
+  std::vector<int> pages;
+  int rows = 0;
+  Crawl crawl(plan, items, log, [&](const CrawlPage& read) {
+    EXPECT_EQ(read.pageTotal, 7);
+    EXPECT_NE(log.lines().back().find(gbk("读取成功")), std::string::npos);
+    pages.push_back(read.page);
+    EXPECT_GE(read.rows, static_cast<int>(pages.size()));
+    EXPECT_GE(read.rows, rows);
+    rows = read.rows;
+  });
+  crawl.wait();
+
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(rows, 7);
+  EXPECT_EQ(items.count(), 7);
+}
+
 }  // namespace
 }  // namespace tessaly
